The exit choice is meant to ask before the program closes, and the test recorder counts those close requests. Yet the activation table does not check the count, so the row "exit with a listener asks first" passes even if no request is posted. The choice tests should check that exit-game asks once. They should also check that a differently capitalised command, a jump or story choice whose target reads exit-game, the credits' exit prompt, and the easy-reading, mobile-data and monitor commands do not ask. Exit should also leave a waiting jump and the selected choice alone.

The recorder's onEvent increments closeAttempts when "attemptedClose" arrives, next to the lines that collect analytics and progress posts. The activation table has a row called "exit with a listener asks first", whose name promises that this event is posted. The checks at the end of a row compare the activation mark, the pending node, the shown menus and the selected choice, but none of them looks at closeAttempts. The one thing that makes the exit command special is therefore recorded and then ignored.

Take that exit row as it stands. Its target is "exit-game", its expected report is "exit-game" with a null payload, and it expects no pending node, no menus and a selected choice of -1. If activation posts the close request, closeAttempts becomes 1 and the row passes. If activation sends only the report and forgets the request, closeAttempts stays 0 and the row still passes. With an expected count of 1 in the row, the second situation fails at once.

The opposite mistake is just as invisible. A story choice or a jump that asked to close the program would raise the count to 1, and its row would not notice. For that reason I want the count compared in every row of the table and not only in the exit row. The comparison belongs beside the selected-choice check, because the loop already judges there what an action leaves alone.

The expected count becomes the last member of the row struct, with a default of 0. Rows that say nothing then expect no request, which is the right expectation for them, and they do not have to be rewritten. The alternative is a required column, which would put a 0 in each row and make the table harder to read for one exceptional command. A check made only when the row's name or target is the exit command would be worse, since it would miss the stray requests.

The exit command also deserves a few neighbours in the table. The same command with kChoiceCloseMenus set should still ask once, because that bit does not select the action. "Exit-Game" is an unknown command, so it should report "unknown" and post no request. These two rows differ from the plain exit row in a single respect each, so a failure points directly at its cause.

Two more rows put the exact text "exit-game" on choices whose action is something else. With kChoiceGotoNode | kChoiceNamedCommand the jump ranks first, so the target is a node name: the report is "goto-node" with {"node", "exit-game"}, the pending node is "exit-game", and the count is 0. With no action bit at all, the choice is a plain story choice, so choice 7 is reported and selected, and the count is again 0. Code that compared the target before looking at the flags would give 1 in both rows.

I leave out a row that combines kChoiceInputAction with "exit-game". Input actions have a special case for the credits, tied to kCreditsExitTarget, and that one keeps its activation mark. I would have to check the constant's value before I could say which mark such a row should expect. The credits test already activates the real prompt, so the useful check goes there: the prompt posts its progress text, stays marked, and does not ask to close the program. It is the case most easily confused with the exit command, because both are about leaving something.

The table starts its rows from a quiet state, so it cannot show whether exit disturbs anything that is already under way. A separate test sets the selected choice to 4 and requests a jump to node_intro before it activates the exit choice. Afterwards the count must be 1, the single report must be "exit-game" without data, the jump must still be pending under the name node_intro, and the selected choice must still be 4. This matters because the listener may refuse the close, and the story then has to continue where it was.

Setting the selected choice directly on the script manager is deliberate. I could activate a story choice first, but then a failure could come from either activation. With the direct call there is just one activation in the test, and each check speaks about the exit command alone.

The setting commands run through the same kChoiceNamedCommand bit as the exit command, so a fall-through between them is a plausible mistake. A short loop activates "toggle-easy-reading", "mobile-data" and "set-monitor", and expects one report and no close request for each. It also compares the reported name, which is worth having for "mobile-data", because that command is reported as "toggle-mobile-data-usage". I keep "toggle-fullscreen" out of the loop, since it changes window state that lives outside the fixture and would need to be put back.

The timing of the checks is simple, because the event manager delivers a post to its responders before the post returns. When activateChoice comes back, the count already includes whatever the activation itself posted, and no update of the engine is needed. The count does have to start at 0 for each activation. The new loop empties the record itself, and the table probably does so too, which I have to confirm, because a count carried over from an exit row would fail the rows after it.

What happens when nobody listens for "attemptedClose" stays outside this work. The exit command then probably ends the program directly, and a test process is a poor place to try that. The comment beside the counter should say why an exit is harmless in this fixture: the record is subscribed, so the request ends up in the count. A later reader then knows that dropping the subscription would alter what the exit rows do.

@@ -123,6 +123,8 @@
     if (const nlohmann::json* data = args.jsonAt(2)) post.data = *data;
     if (id == bm::hashId("analyticsEvent")) analytics.push_back(post);
     if (id == bm::hashId("progressAction")) progress.push_back(post.first);
+    // The exit command asks with this event when somebody listens. The fixture subscribes the
+    // record, so an exit is counted here and the test program goes on running.
     if (id == bm::hashId("attemptedClose")) ++closeAttempts;
   }
   std::vector<Post> analytics;
@@ -210,6 +212,9 @@
     // The loop sets this to -1 before each activation, so -1 means the action did not touch it.
     // The rows that end as a story choice expect 7, the id of the choice.
     int32_t selectedChoice;
+    // How often the activation asks to close the program. A row that leaves this out expects no
+    // request, so an action that asks by mistake fails its row.
+    int closeAttempts = 0;
   };
   const Case cases[] = {
       {"story choice", 0, "", "choice", {{"choice", 7}}, false, "", {}, 7},
@@ -230,7 +235,15 @@
       {"unknown command", kChoiceNamedCommand, "dance", "unknown", nullptr, false, "", {}, -1},
       {"end-continue reports nothing", kChoiceNamedCommand, "end-continue", "", nullptr, false, "", {}, -1},
       {"continue-odr", kChoiceNamedCommand, "continue-odr", "odr-continue", nullptr, false, "", {}, -1},
-      {"exit with a listener asks first", kChoiceNamedCommand, "exit-game", "exit-game", nullptr, false, "", {}, -1},
+      {"exit with a listener asks first", kChoiceNamedCommand, "exit-game", "exit-game", nullptr, false, "", {}, -1, 1},
+      {"exit with the close-menus bit asks too", kChoiceNamedCommand | kChoiceCloseMenus, "exit-game", "exit-game",
+       nullptr, false, "", {}, -1, 1},
+      // The next three look like an exit but are none: the spelling differs, or the flags select an
+      // action that reads the target as something else or not at all.
+      {"exit in other capitals is unknown", kChoiceNamedCommand, "Exit-Game", "unknown", nullptr, false, "", {}, -1},
+      {"exit target on a jump is a node name", kChoiceGotoNode | kChoiceNamedCommand, "exit-game", "goto-node",
+       {{"node", "exit-game"}}, false, "exit-game", {}, -1},
+      {"exit target on a story choice", 0, "exit-game", "choice", {{"choice", 7}}, false, "", {}, 7},
       {"close menus after a story choice", kChoiceCloseMenus, "", "choice", {{"choice", 7}}, false, "", {}, 7},
   };
   for (const Case& c : cases) {
@@ -265,6 +278,7 @@
     EXPECT_EQ(engine.pendingGotoNode(), c.pendingNode);
     EXPECT_EQ(shownMenuNames(), c.shownMenus);
     EXPECT_EQ(scripts->getSelectedChoice(), c.selectedChoice);
+    EXPECT_EQ(record.closeAttempts, c.closeAttempts);
     engine.storyWorld().destroyEntity(index);
   }
 }
@@ -290,6 +304,8 @@
   engine.activateChoice(index);
   EXPECT_EQ(record.progress, (std::vector<std::string> {"inputaction_1_complete"}));
   EXPECT_NE(flagsOf(index) & kChoiceActivated, 0u);
+  // The prompt leaves the credits, not the program.
+  EXPECT_EQ(record.closeAttempts, 0);
 }
 
 TEST_F(ChoiceCommandTest, NewGameFollowUpWaitsForTheSaveLoad) {
@@ -332,6 +348,49 @@
   EXPECT_EQ(engine.pendingGotoNode(), "");
 }
 
+// The listener may refuse the close, and the story then goes on where it was. The exit command
+// therefore only asks: a jump that waits keeps waiting, and the selected choice stays.
+TEST_F(ChoiceCommandTest, ExitAsksOnceAndLeavesTheWaitingJumpAndTheSelectedChoice) {
+  // Set directly and not by activating a story choice, so that the exit is the one activation here.
+  scripts->setSelectedChoice(4);
+  engine.requestGotoNode("node_intro");
+  ASSERT_TRUE(engine.hasFlags(kEngineJumpPending));
+
+  const uint64_t index = choice(5, kChoiceNamedCommand, "exit-game");
+  engine.activateChoice(index);
+  EXPECT_EQ(record.closeAttempts, 1);
+  ASSERT_EQ(record.analytics.size(), 1u);
+  EXPECT_EQ(record.analytics[0].second, "exit-game");
+  EXPECT_TRUE(record.analytics[0].data.is_null());
+  EXPECT_TRUE(engine.hasFlags(kEngineJumpPending));
+  EXPECT_EQ(engine.pendingGotoNode(), "node_intro");
+  EXPECT_EQ(scripts->getSelectedChoice(), 4);
+}
+
+// These commands share the named-command bit with the exit. Each sends its one report, under the
+// name listed for it, and does not ask to close the program.
+TEST_F(ChoiceCommandTest, SettingCommandsDoNotAskToClose) {
+  struct Case {
+    const char* target;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"toggle-easy-reading", "toggle-easy-reading"},
+      {"mobile-data", "toggle-mobile-data-usage"},
+      {"set-monitor", "set-monitor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    record = {};
+    const uint64_t index = choice(0, kChoiceNamedCommand, c.target);
+    engine.activateChoice(index);
+    ASSERT_EQ(record.analytics.size(), 1u);
+    EXPECT_EQ(record.analytics[0].second, c.action);
+    EXPECT_EQ(record.closeAttempts, 0);
+    engine.storyWorld().destroyEntity(index);
+  }
+}
+
 TEST_F(ChoiceCommandTest, SettingTogglesReportTheStateReached) {
   const uint64_t easy = choice(0, kChoiceNamedCommand, "toggle-easy-reading");
   engine.activateChoice(easy);
